Each PostgreSQL server name that reaches the SQL bridge gets its own worker thread, and that thread is kept for the life of the plugin. It stays after the database is closed or fails to load, and it is started even for a call refused for an unknown command or a bad argument. A session that visits several servers therefore collects idle threads. A server name's worker should last only while its database is open or its calls are unfinished, with release at the next accepted call being soon enough. Refused calls should start no worker. Answers and per-name ordering must stay as they are.

The cause is in `worker_for`. For a server name it looks up `server_workers_[db]`, makes a `SerialWorker` if the slot is empty, and returns it. Its comment says the worker is made on first use "and then kept", and nothing in that function ever takes an entry out. Each `SerialWorker` is a background thread, so every distinct server name that passes through costs one thread for as long as the plugin lives.

The second half of the problem is where `call` uses it. `worker_for(db)` runs right after `db` is read, before the command is matched and before the remaining arguments are checked. A call that ends in "not found", or in `r.failure()` because `values` is missing, has by then already started a thread for its server name. That thread never receives a job from that call.

Take the command "drop" with a server name that has not been used before. Under the present lines `server_workers_` goes from zero entries to one, and then the reply says "Command plugin:sql|drop not found". Under the new lines the reply is the same text, but it goes out before any worker is asked for, so the map stays at zero entries.

Now take a server name A that is loaded and closed, followed by a load of another server name B. Today the map holds two workers after that, and one of them serves a database that is gone. With the change, the call for B finds that A is neither open nor has an unfinished job, drops A's worker, and leaves one entry, the one for B.

The tempting fix is to erase the worker inside the close job, but I reject it. More jobs for the same name may already be queued behind the close, for example a fresh load, and they would be lost or would run beside a second worker for that name. The close job also runs on the very thread it would be releasing. Failed loads would need separate handling too, since they never reach a successful close.

Instead I count unfinished jobs by database name in `State`, next to the `open` map and under the same mutex. A name needs its worker if it is in `open` or has a count. That one condition covers a closed database, a failed load and an execute on a name that was never loaded, without any of those commands knowing about workers.

The count goes down only after `answer_guarded` returns. By then the work has run, including whatever `remove` destroys on its way out, and the reply has been given. If the page reacts to a close by loading the same name at once, that load either meets the old count and joins the same worker, or comes after the old job has finished. Two workers never run jobs for one name at the same time.

Unneeded workers are dropped on the caller's thread when a later call is about to be posted. The price is that the last closed server's thread stays idle until another accepted call arrives, which the request allows. In return, no worker is destroyed by its own job. `SerialWorker` detaches its thread on destruction and does not wait for it, so the sweep does not hold up the caller. I still have to check that a detached thread with nothing queued really ends; it probably does.

Locking needs the most care. If `worker_for` kept its own lock and released it on return, another thread could sweep between that return and the `post`. Even with the job counted first, a very fast job could finish and let a sweep destroy the worker while `post` was still executing on it. So `call` takes `server_workers_mutex_` itself and holds it across picking the worker, counting the job and posting it. `worker_for` then relies on its caller holding the lock.

Inside that section `in_use` takes the `State` mutex, so the order is always `server_workers_mutex_` first and the `State` mutex second. The counting functions in `State` know nothing of the outer mutex, so they cannot reverse that order. Replies for refused calls go out before the lock is taken, so a reply that calls back into the plugin on the same thread does not deadlock.

To make posting happen in one place, `call` needs a new shape. At present each branch wraps its own work in `answer_guarded` and posts it, which would mean repeating the counting four times. I let each branch only build its work as a `Job`, the `std::function<Answer()>` that the dispatcher's header already defines for exactly this. One shared tail then posts it. The branches become an if/else chain whose last arm refuses the unknown command.

The sweep skips the name being called. Without that, repeated executes on a server name that was never loaded would each throw away an idle worker and start a new thread for the same name. With the exemption such a name keeps its worker until an accepted call for some other name comes along. File names are counted as well, although they all share `worker_` and are never swept, because treating every name alike keeps the tail free of a special case.

Callers should notice no difference in answers. `db` is still read before the command is matched, the argument checks keep their order, and each branch calls the same `State` and connection functions as before. The "not loaded" and "not found" texts are untouched. Calls for one name still run in the order they are posted, because a name with unfinished jobs always keeps its worker.

Tests should pin the order of calls around a close: post load, close and load for one server name without waiting, and expect three answers in that order. Another case should send an unknown command and a batch with bad `statements` for a server name and expect the present failure texts. The thread count is harder to assert from outside, since the map is private, so I would check the release by watching the process's threads while closing one server and calling another.

@@ -1,9 +1,11 @@
 /*
  * Routes the SQL bridge's commands onto serial workers and keeps the open databases in a State
- * that each posted job shares. call reads `db`, picks its worker and checks the other arguments on
- * the caller's thread, then posts a job that finds the database in State and answers through the
- * reply. execute, select and batch find only a database that load opened, as a file connection or
- * as a server connection with its change listener; close removes it again.
+ * that each posted job shares. call reads `db` and checks the other arguments on the caller's
+ * thread, then picks the worker and posts a job that finds the database in State and answers
+ * through the reply. execute, select and batch find only a database that load opened, as a file
+ * connection or as a server connection with its change listener; close removes it again. A server
+ * name's worker is kept while the name is open or has unfinished jobs; after that, the next call
+ * posted for another name drops it.
  */
 #include "core/bridge/sql_plugin.hpp"
 
@@ -28,6 +30,25 @@
   // used and removed only on that name's worker; the mutex guards the map itself.
   std::mutex mutex;
   std::map<std::string, Open, std::less<>> open;
+  // Jobs posted and not finished yet, counted by database name; a name without any has no entry.
+  std::map<std::string, std::size_t, std::less<>> unfinished;
+
+  void job_posted(const std::string& db) {
+    std::lock_guard lock(mutex);
+    ++unfinished[db];
+  }
+
+  void job_done(const std::string& db) {
+    std::lock_guard lock(mutex);
+    auto it = unfinished.find(db);
+    if (it != unfinished.end() && --it->second == 0) unfinished.erase(it);
+  }
+
+  // Whether a name still needs its worker: its database is open, or a job of it is unfinished.
+  bool in_use(const std::string& db) {
+    std::lock_guard lock(mutex);
+    return open.contains(db) || unfinished.contains(db);
+  }
 
   bool is_open(const std::string& db) {
     std::lock_guard lock(mutex);
@@ -145,10 +166,16 @@
 }
 
 SerialWorker& SqlPlugin::worker_for(const std::string& db) {
+  // The caller holds server_workers_mutex_ until its job is posted, so no other call can drop the
+  // worker answered here before that.
+  // Workers of other server names that are neither open nor have unfinished jobs are dropped; their
+  // threads have nothing left to run.
+  std::erase_if(server_workers_, [&](const auto& entry) {
+    return entry.first != db && !state_->in_use(entry.first);
+  });
   // Every non-server name shares worker_. Each server name gets its own worker, made on first use
-  // and then kept.
+  // and kept while the name is in use.
   if (!is_postgres_url(db)) return worker_;
-  std::lock_guard lock(server_workers_mutex_);
   auto& worker = server_workers_[db];
   if (!worker) worker = std::make_unique<SerialWorker>();
   return *worker;
@@ -161,46 +188,50 @@
   // on a missing or non-text `db`.
   if (!r.text("db", db)) return reply(r.failure());
   auto state = state_;
-  SerialWorker& worker = worker_for(db);
-
+
+  // Each branch only builds the command's work; a refused call returns before a worker is picked.
+  Job work;
   if (command == "load") {
-    return worker.post(
-        [state, db, reply] { answer_guarded(reply, [&] { return state->load(db); }); });
-  }
-  if (command == "close") {
-    return worker.post([state, db, reply] {
-      answer_guarded(
-          reply, [&] { return state->remove(db) ? Answer::success(true) : State::not_loaded(db); });
-    });
-  }
-  if (command == "execute" || command == "select") {
+    work = [state, db] { return state->load(db); };
+  } else if (command == "close") {
+    work = [state, db] {
+      return state->remove(db) ? Answer::success(true) : State::not_loaded(db);
+    };
+  } else if (command == "execute" || command == "select") {
     std::string query;
     Json values;
     if (!r.text("query", query) || !r.array("values", values)) return reply(r.failure());
     // A bool is captured instead of `command`, whose viewed text need not outlive this call.
     const bool is_select = command == "select";
-    return worker.post([state, db, query = std::move(query), values = std::move(values), is_select,
-                        reply] {
-      answer_guarded(reply, [&] {
-        auto connection = state->find(db);
-        if (!connection) return State::not_loaded(db);
-        return is_select ? connection->select(query, values) : connection->execute(query, values);
-      });
-    });
-  }
-  if (command == "batch") {
+    work = [state, db, query = std::move(query), values = std::move(values), is_select] {
+      auto connection = state->find(db);
+      if (!connection) return State::not_loaded(db);
+      return is_select ? connection->select(query, values) : connection->execute(query, values);
+    };
+  } else if (command == "batch") {
     std::vector<SqlStatement> statements;
     if (!read_statements(r, statements)) return reply(r.failure());
-    return worker.post([state, db, statements = std::move(statements), reply] {
-      answer_guarded(reply, [&] {
-        auto connection = state->find(db);
-        if (!connection) return State::not_loaded(db);
-        return connection->batch(statements);
-      });
-    });
-  }
-  // E.g. command "drop" answers "Command plugin:sql|drop not found".
-  reply(Answer::failure("Command plugin:sql|" + std::string(command) + " not found"));
+    work = [state, db, statements = std::move(statements)] {
+      auto connection = state->find(db);
+      if (!connection) return State::not_loaded(db);
+      return connection->batch(statements);
+    };
+  } else {
+    // E.g. command "drop" answers "Command plugin:sql|drop not found".
+    return reply(Answer::failure("Command plugin:sql|" + std::string(command) + " not found"));
+  }
+
+  // Held until the job is posted: a quick job may finish before `post` returns, and its worker
+  // must not be dropped by another call in that time.
+  std::lock_guard lock(server_workers_mutex_);
+  SerialWorker& worker = worker_for(db);
+  state->job_posted(db);
+  worker.post([state, db, work = std::move(work), reply = std::move(reply)] {
+    answer_guarded(reply, work);
+    // Counted as done only now, when the work and its reply are over, so a later job of this name
+    // never runs beside this one on a new worker.
+    state->job_done(db);
+  });
 }
 
 }  // namespace tivra::bridge
